A benchmark floor run fails if its root still holds the floor.db of an earlier run, because the DOCS table already exists. Let a repeated run over the same root replace that database and start from a fresh table, without counting the cleanup in the measured time.

The insert step opens the database file and issues a plain CREATE TABLE DOCS. If the file already contains DOCS, SQLite rejects that statement, VEXRA_TRY returns the error, and the code never reaches BEGIN. The contract of run_floor promises a fresh table in root/floor.db, so a second run over the same root should be valid. The benchmark's main program names the root after the submission count, so repeating a count in a kept work folder probably leads to this failure.

I could use DROP TABLE IF EXISTS or CREATE TABLE IF NOT EXISTS in the insert step. The latter would keep the old rows, so the table would not be fresh. Dropping the table would reuse a file that already has pages allocated, and it would happen in the step whose cost is being measured. Deleting the file instead gives a rerun the same starting point as a first run. I do this before the submission loop, where nothing is added to spent. A database that cannot be removed then also stops the run before any submission's files are made.

An interrupted run can leave floor.db-journal next to the database, so that file has to go too. I remove the database first, because deleting only the journal could leave a half-written database without the means to roll it back. Calling fs::remove with an error_code does not treat a missing file as an error, so a first run passes through unchanged. Any other failure becomes an Errc::io error that names the path. The comment above CREATE TABLE also needs to say that the old database is already gone.

Take a root whose floor.db holds DOCS with 7 rows, and a second run that asks for 3. Today CREATE TABLE fails and the 7 old rows remain; afterwards the run should succeed and DOCS should hold exactly 3 rows. A test should run twice over one root with those counts and check the final row count. It should also cover a root with no database, and one where floor.db is a non-empty directory, which should give the "cannot remove" error.

@@ -47,7 +47,7 @@
   // closed.
   Db db(raw, &sqlite3_close);
   if (rc != SQLITE_OK) return db_error(raw, "cannot open " + file.string());
-  // On a floor.db that already holds DOCS, this fails and nothing is inserted.
+  // run_floor has removed the floor.db of any earlier run, so DOCS does not exist yet.
   VEXRA_TRY(exec(db.get(), "CREATE TABLE DOCS (ID INTEGER PRIMARY KEY, FOLDER TEXT, NAME TEXT, SIZE INTEGER)"));
   VEXRA_TRY(exec(db.get(), "BEGIN"));
   sqlite3_stmt* raw_stmt = nullptr;
@@ -79,6 +79,17 @@
   FloorRun run;
   Clock::duration spent{};
   std::vector<Written> written;
+  // A rerun over the same root starts from a new database, as a first run does. The journal is one
+  // that an interrupted run may have left. The database goes before it, so that a failure here never
+  // leaves a half-written database without its journal. None of this is timed, since it is no part
+  // of an intake's work.
+  for (const char* name : {"floor.db", "floor.db-journal"}) {
+    const fs::path old = root / name;
+    std::error_code ec;
+    // A file that is not there is no error.
+    fs::remove(old, ec);
+    if (ec) return Error{Errc::io, "cannot remove " + old.string() + ": " + ec.message()};
+  }
   // Submissions are numbered from 1, as the FloorFiles contract expects.
   for (int i = 1; i <= n; ++i) {
     auto files = make(i);
